The summary tests check a run that writes its report to an output file only with default settings. A run that combines options with an output file is not covered, so a setting that got lost or misplaced there would go unnoticed. Cover such runs for changed unit lengths and for the sputnik format, as strictly as the existing output file test does.

expect_settings appends "x.fa" to the arguments, runs the program and compares result.out with report(settings, plain_record). It never looks at settings.output. That is why AnOutputFileHasALineOfItsOwn does everything by hand: it calls run({"x.fa", "x.txt"}), expects empty standard output, compares standard error with the finished run, reads x.txt and checks the status. It changes nothing in Settings except the output name, so it says nothing about options given together with an output file.

The helper cannot simply be called with an output name as it stands. If a test sets output to "units.txt", min_unit to "2" and max_unit to "3" and passes -u 2 -U 3, the arguments end with x.fa alone. The program is never told about units.txt and writes its report to standard output, while the expected summary has a line for the output file, because Settings omits that line only when output is empty. The test would fail although the program is right.

I could copy the manual test once per option set, but each copy would repeat the same four expectations and the progress lines. Settings already carries the output name, so it is simpler for expect_settings to act on it. When the name is not empty, it follows x.fa as the last argument, the report is expected in that file, and standard output has to be empty. With the same settings as above, the arguments become -u 2 -U 3 x.fa units.txt, units.txt has to hold the report, and the progress lines on standard error are those for unit lengths 2 and 3. With an empty name, as in a plain Settings(), the arguments still end with x.fa and the report is still expected on standard output, so tests that leave output empty check what they check today.

AnOutputFileHasALineOfItsOwn can then go through the helper without losing a check. Empty standard output, the content of x.txt, standard error and status 0 are all still compared. The progress lines are now derived from the settings, and the defaults "1" and "6" give the same progress(1, 1, "r") and progress(1, 6, "r") that the test spells out now. Its comment says that it works without expect_settings, so that has to be reworded.

The new test should pin down two kinds of setting. Unit lengths affect the summary and also the progress lines, which stay on standard error while the report goes elsewhere. The sputnik format concerns the report itself, which now lands in the file. I give each run an output name of its own, because none of these checks settles what the program does with an output file that already exists, and a leftover report must not be mistaken for a fresh one.

@@ -13,10 +13,15 @@
   // one progress line for the first and one for the last unit length, e.g. the defaults "1" and
   // "6" give progress(1, 1, "r") + progress(1, 6, "r"). Only the mode extending exact repeats puts
   // the two search lines between them. The arguments are taken by value, so the caller's list
-  // stays as it was.
+  // stays as it was. If the settings name an output file, its name follows the input name, and the
+  // report is expected in that file instead, while standard output has to stay empty.
   void expect_settings(std::vector<std::string> arguments, const Settings& settings) {
     write_plain_input();
     arguments.emplace_back("x.fa");
+    const bool to_file = !settings.output.empty();
+    if (to_file) {
+      arguments.push_back(settings.output);
+    }
     const Result result = run(arguments);
     // The mode is compared as the whole text of the summary line, so a setting that differs by a
     // single character falls to the case without the search lines.
@@ -26,7 +31,11 @@
     // follows whatever a test sets there; std::stoul throws if a string is not a number.
     const auto first = static_cast<unsigned>(std::stoul(settings.min_unit));
     const auto last = static_cast<unsigned>(std::stoul(settings.max_unit));
-    EXPECT_EQ(result.out, report(settings, plain_record));
+    const std::string expected_report = report(settings, plain_record);
+    EXPECT_EQ(result.out, to_file ? "" : expected_report);
+    if (to_file) {
+      EXPECT_EQ(read(settings.output), expected_report);
+    }
     // The processor times have been set to zero by after_banner, which matches the zeros that
     // progress writes.
     EXPECT_EQ(after_banner(result), finished(settings, progress(1, first, "r") + search + progress(1, last, "r")));
@@ -224,17 +233,25 @@
   expect_settings({"--firstSeq", "0", "--lastSeq", "-1"}, settings);
 }
 
-// Without expect_settings: standard output stays empty, the report goes to x.txt, and the summary
-// gains an output file line; the progress lines are those of the default unit lengths 1 and 6.
+// Standard output stays empty, the report goes to x.txt, and the summary gains an output file
+// line; the progress lines are those of the default unit lengths 1 and 6.
 TEST_F(CliSummaryTest, AnOutputFileHasALineOfItsOwn) {
-  write_plain_input();
   Settings settings;
   settings.output = "x.txt";
-  const Result result = run({"x.fa", "x.txt"});
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(after_banner(result), finished(settings, progress(1, 1, "r") + progress(1, 6, "r")));
-  EXPECT_EQ(read("x.txt"), report(settings, plain_record));
-  EXPECT_EQ(result.status, 0);
+  expect_settings({}, settings);
+}
+
+// Each run writes to a file of its own, so that no report of an earlier run is read by mistake.
+TEST_F(CliSummaryTest, OptionsAreShownWithAnOutputFileToo) {
+  Settings units;
+  units.output = "units.txt";
+  units.min_unit = "2";
+  units.max_unit = "3";
+  expect_settings({"-u", "2", "-U", "3"}, units);
+  Settings sputnik;
+  sputnik.output = "sputnik.txt";
+  sputnik.format = "sputnik compatible format";
+  expect_settings({"--outputFormat", "2"}, sputnik);
 }
 
 TEST_F(CliSummaryTest, ExtremePenaltiesAreShownAndRun) {
